The hostile-surroundings tests promise that nothing but a regular file is ever replaced, and that a refused run leaves its surroundings as they were. Yet most of them only compare the names in the working directory afterwards. A FIFO, socket or link that gave way to a regular file of the same name would not show in that listing. The refusal, link, hard-link, stale-temporary, size-limit and broken-stream tests should check that what must stay is still the same file, of the same kind and content, and explain any difference. Refusing a FIFO, device or socket argument should also be covered with a valid ZOK.DFT present.

The table test for refused files states its rule in the comment above it: nothing but a regular file is ever replaced. What it checks after the run is weaker. It takes `entries(s.work())` before and after, compares the two lists, and reads `autre.dft` again. A list of names says nothing about what each name is.

Take the row where ZOK.DFT is a FIFO and the argument is `autre.dft`. Before the run the listing is ZOK.DFT, autre.dft and zok.EXE. Suppose a faulty launcher renamed its new file over the FIFO, then printed the expected reason and returned 1. The listing would still be those three names, `autre.dft` would still hold the sample, and the present checks would pass. The one thing the row exists to forbid would have happened without a failure.

The same weakness appears in milder forms in the other tests. The longest-name test checks the target's content and the list of names, but it does not check that ZOK.DFT is still a link. The broken-stream test never looks at the directory when no DFT file was present, so a ZOK.DFT made by mistake there would go unseen. The refusals over the size limit compare content, but content alone cannot tell the old file from an identical copy renamed into its place.

What I want is a record of the directory that holds, for each name, what `lstat` reports: the mode with its kind bits, the file system and inode, and the device number. To that I add the target of a symbolic link and the bytes of a regular file. `lstat` matters here, because `stat` would follow a link and describe what lies behind it, and the link itself is what several of these tests protect.

I considered adding a kind check to each test by hand, for example `S_ISFIFO` in one row and `S_ISSOCK` in another. That would put a second expectation into every row of the table, and the next row could easily forget it. Comparing two records needs no knowledge of the row at all, since whatever `prepare` sets up is what must come out.

The comparison needs one more argument, because many of these runs are supposed to rewrite a file. `changed_exactly` takes the names that must have changed and fails in both directions: when another name differs, appears or vanishes, and when a listed name is the same as before. A refusal passes an empty list. A normal rewrite passes ZOK.DFT, and the linked cases pass the name of the link's target. Where this takes the place of an exact listing, it is at least as strict, because a name that comes or goes counts as a change.

For the FIFO row above, the new check sees a FIFO with one inode before and a regular file with another inode after. Since the list of expected changes is empty, the assertion fails and names ZOK.DFT with both descriptions. I return a `testing::AssertionResult` for this reason: comparing raw structures would print bytes, while this prints the kind, permissions, inode and link target. When only the bytes differ, two descriptions could read the same, so the message says that the content is different.

The hard-link test shows the other direction. Before the run ZOK.DFT and `copie.dft` share one inode. After it, `copie.dft` must be in the same state and ZOK.DFT must differ, so the list is just ZOK.DFT. I also compare the two inodes directly after the run, because that is exactly the claim in the test's comment: a rewrite by rename gives ZOK.DFT a new file.

Writing in place is the opposite case. With a limit of exactly 512 bytes the file is rewritten by a user who may not change the directory, so the content changes but the inode must not. I check both. With a limit of 100 bytes the run is refused and the list of changes is empty.

Some things must not become part of the comparison. Access times change when the launcher merely reads a file, so I leave every timestamp out. I also do not assert that a renamed file keeps its permissions, because that is a different promise and probably belongs to the tests on modes. A name expected to change may therefore differ in any respect, and the existing `renewed` checks still judge its text.

Reading must be careful too. Opening a FIFO to read its content could hang the harness itself, and a socket cannot be opened at all, so only regular files are read. One row has a file with mode 0, which a harness without root rights cannot read. Content is therefore taken only when `access` allows it, and the mode and inode still guard that file in either case.

The moment of the first record matters for stale temporary files. Their names contain the launcher's process id, so they are only created inside `before_start`, and the record has to be taken at the end of that callback. The sorted list of expected names then has no purpose, but the loop that reads the stale files again stays, since it also proves that they were really set up.

The table test has one gap in its cases as well. In its rows where the argument itself is a FIFO, a device or a socket, no ZOK.DFT exists, so those rows cannot show that a valid ZOK.DFT is left alone. I add a small test with the sample already in place. The expected text is the same as without it: I know that a missing argument beside a valid ZOK.DFT is already refused with the no-DFT message and status 1, and these arguments are refused for their own reason.

The two fixed 64-byte `readlink` buffers can go, since the record already holds the link's text, and the substitution of `<link>` reads it from there. The new buffer has 4096 bytes, which easily holds the 255-character target of the longest-name test. The helpers need a few standard headers, among them `<algorithm>` for `std::find`. They stay local to these tests, and the launcher and the shared harness need no change.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +50,122 @@
     ASSERT_EQ(bound, 0) << path;
 }
 
+// One name of a directory as it lies there: a link is the link itself, not
+// what it leads to. The inode tells a file from another put in its place.
+struct found {
+    mode_t mode = 0;          // the kind and the permissions
+    dev_t file_system = 0;
+    ino_t inode = 0;
+    dev_t device_number = 0;  // of a device
+    std::string link;         // what a symbolic link holds
+    std::string content;      // of a regular file this user may read
+};
+
+bool operator==(const found& a, const found& b)
+{
+    return a.mode == b.mode && a.file_system == b.file_system && a.inode == b.inode &&
+           a.device_number == b.device_number && a.link == b.link && a.content == b.content;
+}
+
+using snapshot = std::map<std::string, found>;
+
+// Everything in `dir`. Only regular files are opened: a FIFO would hang the
+// harness as it must not hang the launcher.
+snapshot take_snapshot(const std::string& dir)
+{
+    snapshot all;
+    for (const std::string& name : entries(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            continue;
+        }
+        found f;
+        f.mode = st.st_mode;
+        f.file_system = st.st_dev;
+        f.inode = st.st_ino;
+        f.device_number = st.st_rdev;
+        if (S_ISLNK(st.st_mode)) {
+            char link[4096];
+            const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+            f.link.assign(link, n > 0 ? static_cast<std::size_t>(n) : 0);
+        }
+        if (S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0)
+            f.content = slurp(path);
+        all[name] = f;
+    }
+    return all;
+}
+
+const char* kind_of(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISDIR(mode))
+        return "a directory";
+    return "a device";
+}
+
+// What `name` was in a snapshot, for a failure's message.
+std::string told(const snapshot& all, const std::string& name)
+{
+    const auto at = all.find(name);
+    if (at == all.end())
+        return "nothing";
+    const found& f = at->second;
+    std::ostringstream text;
+    text << kind_of(f.mode) << " (mode " << std::oct << (f.mode & 07777) << std::dec << ", inode " << f.inode;
+    if (S_ISLNK(f.mode))
+        text << ", to " << f.link;
+    text << ")";
+    return text.str();
+}
+
+// Whether the entries that differ between two snapshots, those that came or
+// went included, are the ones of `names`: no other, and none of them missing.
+::testing::AssertionResult changed_exactly(const snapshot& before, const snapshot& after,
+                                           const std::vector<std::string>& names)
+{
+    std::set<std::string> all(names.begin(), names.end());
+    for (const auto& e : before)
+        all.insert(e.first);
+    for (const auto& e : after)
+        all.insert(e.first);
+    std::string wrong;
+    for (const std::string& name : all) {
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        const bool in_both = was != before.end() && is != after.end();
+        const bool in_neither = was == before.end() && is == after.end();
+        const bool same = in_neither || (in_both && was->second == is->second);
+        const bool expected = std::find(names.begin(), names.end(), name) != names.end();
+        if (same != expected)
+            continue;
+        if (same) {
+            wrong += "\n  " + name + " did not change: " + told(before, name);
+            continue;
+        }
+        wrong += "\n  " + name + " was " + told(before, name) + ", is " + told(after, name);
+        if (in_both && was->second.content != is->second.content)
+            wrong += ", with other content";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory is not as it should be:" << wrong;
+}
+
 // Neither a FIFO, a socket nor a device may hang the launcher or be taken
 // for a DFT file, and nothing but a regular file is ever replaced. Beside
-// each lies a readable autre.dft, which only the rows that name it read: it
-// must come out as it went in.
+// each lies a readable autre.dft, which only the rows that name it read.
+// All of the directory must come out as it went in: the names alone would
+// not tell a FIFO from a file put in its place.
 TEST(Hostile, WhatIsNotAReadableOrReplaceableFileIsRefused)
 {
     struct row {
@@ -127,14 +244,11 @@
         s.add_main_program();
         e2e::put(s.at("autre.dft"), sample);
         c.prepare(s);
+        const snapshot before = take_snapshot(s.work());
         // "<link>" stands for what ZOK.DFT links to.
         std::string err = c.err;
-        if (const std::size_t at = err.find("<link>"); at != std::string::npos) {
-            char link[64];
-            const ssize_t n = ::readlink(s.at("ZOK.DFT").c_str(), link, sizeof link);
-            err.replace(at, 6, std::string(link, n > 0 ? static_cast<std::size_t>(n) : 0));
-        }
-        const std::vector<std::string> listed = entries(s.work());
+        if (const std::size_t at = err.find("<link>"); at != std::string::npos)
+            err.replace(at, 6, before.at("ZOK.DFT").link);
         e2e::options o;
         o.args = c.args;
         o.unprivileged = c.unprivileged;
@@ -144,8 +258,40 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, err);
         EXPECT_FALSE(r.main_ran);
-        EXPECT_EQ(entries(s.work()), listed);
+        EXPECT_TRUE(changed_exactly(before, take_snapshot(s.work()), {}));
         EXPECT_EQ(slurp(s.at("autre.dft")), sample);
+    }
+}
+
+// An argument that is no file is refused for itself: a good ZOK.DFT beside
+// it is neither read in its stead nor touched.
+TEST(Hostile, RefusedArgumentLeavesAGoodDftFileAlone)
+{
+    struct row {
+        const char* name;
+        void (*prepare)(const e2e::scratch&);
+        const char* arg;
+    };
+    const row rows[] = {
+        {"a FIFO", [](const e2e::scratch& s) { ASSERT_EQ(::mkfifo(s.at("tube").c_str(), 0644), 0); }, "tube"},
+        {"a socket", [](const e2e::scratch& s) { make_socket(s.at("prise")); }, "prise"},
+        {"a device", [](const e2e::scratch&) {}, "/dev/zero"},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        e2e::scratch s;
+        s.add_main_program();
+        e2e::put(s.at("ZOK.DFT"), sample);
+        c.prepare(s);
+        const snapshot before = take_snapshot(s.work());
+        e2e::options o;
+        o.args = {c.arg};
+        const e2e::outcome r = e2e::run(s, o);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, no_dft);
+        EXPECT_EQ(r.err, "zok_dep: " + std::string(c.arg) + " : ouverture impossible : pas un fichier ordinaire\n");
+        EXPECT_FALSE(r.main_ran);
+        EXPECT_TRUE(changed_exactly(before, take_snapshot(s.work()), {}));
     }
 }
 
@@ -155,13 +301,15 @@
     s.add_main_program();
     e2e::put(s.at("autre.dft"), sample);
     ASSERT_EQ(::symlink("vrai.dft", s.at("ZOK.DFT").c_str()), 0);
+    const snapshot before = take_snapshot(s.work());
     e2e::options o;
     o.args = {"autre.dft"};
     EXPECT_EQ(e2e::run(s, o).status, 0);
     EXPECT_TRUE(renewed(slurp(s.at("vrai.dft")), sample));
-    char link[64];
-    const ssize_t n = ::readlink(s.at("ZOK.DFT").c_str(), link, sizeof link);
-    EXPECT_EQ(std::string(link, n > 0 ? static_cast<std::size_t>(n) : 0), "vrai.dft");
+    // The file came; the link and the argument are the ones set up.
+    const snapshot after = take_snapshot(s.work());
+    EXPECT_TRUE(changed_exactly(before, after, {"vrai.dft"}));
+    EXPECT_EQ(after.at("ZOK.DFT").link, "vrai.dft");
 }
 
 // A rewrite by rename gives ZOK.DFT a new file: another name of the old one
@@ -172,10 +320,13 @@
     s.add_main_program();
     e2e::put(s.at("ZOK.DFT"), sample);
     ASSERT_EQ(::link(s.at("ZOK.DFT").c_str(), s.at("copie.dft").c_str()), 0);
+    const snapshot before = take_snapshot(s.work());
     EXPECT_EQ(e2e::run(s).status, 0);
     EXPECT_TRUE(renewed(slurp(s.at("ZOK.DFT")), sample));
     EXPECT_EQ(slurp(s.at("copie.dft")), sample);
-    EXPECT_EQ(entries(s.work()), (std::vector<std::string>{"ZOK.DFT", "copie.dft", "zok.EXE"}));
+    const snapshot after = take_snapshot(s.work());
+    EXPECT_TRUE(changed_exactly(before, after, {"ZOK.DFT"}));
+    EXPECT_NE(after.at("ZOK.DFT").inode, after.at("copie.dft").inode);
 }
 
 TEST(Hostile, StrangeContentPassesThrough)
@@ -225,20 +376,20 @@
     s.add_main_program();
     e2e::put(s.at("ZOK.DFT"), sample);
     std::vector<std::string> stale;
+    snapshot before;
     e2e::options o;
     o.before_start = [&](pid_t pid) {
         for (int n = 0; n < 2; ++n) {
             stale.push_back(".zok" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp");
             e2e::put(s.at(stale.back()), "reste d'un lancement interrompu\r\n");
         }
+        // Only now do the leftovers have their names.
+        before = take_snapshot(s.work());
     };
     const e2e::outcome r = e2e::run(s, o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(renewed(slurp(s.at("ZOK.DFT")), sample));
-    std::vector<std::string> expected = {"ZOK.DFT", "zok.EXE"};
-    expected.insert(expected.end(), stale.begin(), stale.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(s.work()), expected);
+    EXPECT_TRUE(changed_exactly(before, take_snapshot(s.work()), {"ZOK.DFT"}));
     for (const std::string& f : stale)
         EXPECT_EQ(slurp(s.at(f)), "reste d'un lancement interrompu\r\n");
 }
@@ -252,12 +403,14 @@
     const std::string longest(255, 'L');
     e2e::put(s.at(longest), "ancien\r\n");
     ASSERT_EQ(::symlink(longest.c_str(), s.at("ZOK.DFT").c_str()), 0);
+    const snapshot before = take_snapshot(s.work());
     e2e::options o;
     o.args = {"autre.dft"};
     const e2e::outcome r = e2e::run(s, o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(renewed(slurp(s.at(longest)), sample));
-    EXPECT_EQ(entries(s.work()), (std::vector<std::string>{longest, "ZOK.DFT", "autre.dft", "zok.EXE"}));
+    // The target is replaced, not the link that leads to it.
+    EXPECT_TRUE(changed_exactly(before, take_snapshot(s.work()), {longest}));
 }
 
 // Past the file-size limit the system would kill the launcher in the middle
@@ -272,6 +425,7 @@
     while (big.size() < zok::text_buffer_size + 20000)
         big += "MESURE 0042 STATION 17 TEMPERATURE 12.5\r\n";
     e2e::put(s.at("ZOK.DFT"), big);
+    const snapshot before = take_snapshot(s.work());
     e2e::options o;
     o.file_size_limit = static_cast<long>(zok::text_buffer_size + 10000);
     const e2e::outcome r = e2e::run(s, o);
@@ -279,7 +433,7 @@
     EXPECT_EQ(r.err, "zok_dep: ZOK.DFT : ecriture impossible : fichier trop gros\n");
     EXPECT_FALSE(r.main_ran);
     EXPECT_EQ(slurp(s.at("ZOK.DFT")), big);
-    EXPECT_EQ(entries(s.work()), (std::vector<std::string>{"ZOK.DFT", "zok.EXE"}));
+    EXPECT_TRUE(changed_exactly(before, take_snapshot(s.work()), {}));
 }
 
 // A message that cannot be written changes nothing the launcher does: a
@@ -311,6 +465,7 @@
         s.add_main_program();
         if (c.dft_present)
             e2e::put(s.at("ZOK.DFT"), sample);
+        const snapshot before = take_snapshot(s.work());
         e2e::options o;
         o.broken_out = c.broken_out;
         o.broken_err = c.broken_err;
@@ -327,8 +482,12 @@
         EXPECT_EQ(r.main_ran, c.dft_present);
         if (c.size_limit >= 0)
             EXPECT_EQ(r.err, o.logged_before);  // the message is lost, and only it
+        const snapshot after = take_snapshot(s.work());
         if (c.dft_present) {
             EXPECT_TRUE(renewed(slurp(s.at("ZOK.DFT")), sample));
+            EXPECT_TRUE(changed_exactly(before, after, {"ZOK.DFT"}));
+        } else {
+            EXPECT_TRUE(changed_exactly(before, after, {}));
         }
     }
 }
@@ -438,6 +597,7 @@
         e2e::scratch s;
         s.add_main_program();
         e2e::put(s.at("ZOK.DFT"), c.old, 0666);
+        const snapshot before = take_snapshot(s.work());
         e2e::options o;
         o.unprivileged = true;  // may write the file, not its directory
         o.file_size_limit = c.limit;
@@ -446,12 +606,17 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(r.main_ran);
             EXPECT_TRUE(renewed(slurp(s.at("ZOK.DFT")), c.old));
+            // In place: other content, but the same file.
+            const snapshot after = take_snapshot(s.work());
+            EXPECT_TRUE(changed_exactly(before, after, {"ZOK.DFT"}));
+            EXPECT_EQ(after.at("ZOK.DFT").inode, before.at("ZOK.DFT").inode);
             continue;
         }
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(r.main_ran);
         EXPECT_EQ(r.err, "zok_dep: ZOK.DFT : ecriture impossible : fichier trop gros\n");
         EXPECT_EQ(slurp(s.at("ZOK.DFT")), c.old);
+        EXPECT_TRUE(changed_exactly(before, take_snapshot(s.work()), {}));
     }
 }
 
